The walk-forward checks meet a shortened last test only where it still has exactly half the requested length. A last test shorter than that, from which nothing by the year can be told, is not covered. If such a window were treated as a normal one, no check would fail, and a report could present growth a year taken from a few days. Please cover a last test of less than half the length, rolling and anchored. Its growth a year must be absent, its trade count must remain, and the window must give a reason that also appears in the CSV and JSON forms.

The present checks of shortened windows stop at the boundary. The `ragged` windows end with a test from day 8 to day 9 where two days are asked for, so `shortBy` is one day and `testLength()` is one day too. `isStump()` compares `shortBy > testLength()`, and one day is not greater than one day, so the check rightly expects false. Nothing expects true, which means that an `isStump()` that always returned false would satisfy these lines.

That matters because the predicate exists for the other side of the boundary. The header of `WalkRow` says that `tested` is absent where the test is too short for a figure by the year, and that `reason` also covers a test that is shorter than others. Growth a year computed from a quarter of a test is mostly noise, so a regression here would put a confident but meaningless number beside the real ones.

The smallest input that crosses the boundary keeps the span of nine days and the training of four, and asks for tests of four days instead of two. The first test then runs from day 4 to day 8 and the second from day 8 to day 9. The second lacks three days and has one, and three is greater than one, so it is a stump. With the two-day request of the present lines, the last window has the same three times but `shortBy` is only one day. The two inputs therefore differ in the missing length alone, and the pair pins the comparison from both sides.

Anchored windows deserve the same treatment, because there the start of the training does not move. The existing case comments that the last test is cut by the end at day 10, but next to that comment it checks only `testFrom`. I add the missing length of one day there. A request for four-day tests from day 1 to day 10 then gives tests from 5 to 9 and from 9 to 10. The last window must still train from day 1, lack three days and be a stump.

For the consequences I prefer a case of its own that takes its rows from `walkWindows`, rather than windows written by hand with a chosen `shortBy`. That way the case also covers the path from cutting the span to judging the row. Both rows make the same choice and receive the same test figures, a `cagr` of 0.1 and 7 trades, so any difference between them can come only from the window. The full row has to return 0.1 and an empty reason. The short one has to return no `cagr`, still return 7 trades, and have a reason that is not empty. Without the trade check, an implementation that discarded the whole test would pass as well.

I do not fix the wording of the reason. The header promises a few words but does not say which, and a guessed sentence would make the case fail for the wrong cause. Instead I take the text from `reason` and require the same text in the JSON row and somewhere in the CSV. This still catches a writer that drops the explanation. The CSV search assumes that the text has no quotation marks, since a CSV writer doubles those; that is probably safe for such a short phrase.

The efficiency of a short window is a neighbouring question. It is probably absent as well, because it relies on growth a year, but the header does not state this for short tests, so I do not assert it. The count of tested windows is clearer: both rows have a test, so `walk.tested()` has to be 2, and a short test still counts as one that took place.

The case uses `REQUIRE` for the number of rows, because indexing the second row would otherwise be undefined if `walkWindows` returned fewer. The comment at the top of the file lists what these checks are about, so it gains a sentence on short last tests. No production code has to change: everything expected here follows from the declared behaviour of the windows and rows.

@@ -3,7 +3,8 @@
  * StitchedRun joins the test runs into one run. Each WalkRow chooses a set from its training
  * results and is compared with its test. Efficiency sets test growth a year against the chosen
  * sets' growth on their training. The CSV, JSON and HTML forms must explain every value that
- * cannot be given.
+ * cannot be given. A last test of less than half the length has no growth a year, and its window
+ * must say why.
  */
 #include "lab/study/Sets.h"
 
@@ -70,6 +71,12 @@
     CHECK((ragged[2] == WalkWindow{4 * dayMs, 8 * dayMs, 9 * dayMs, dayMs}));
     CHECK_EQ(ragged[1].shortBy, 0);
     CHECK(!ragged[2].isStump()); // half a test
+    // With tests of 4 days the last one has 1 day and lacks 3, which is less than half a test.
+    const auto stumped = walkWindows(0, 9 * dayMs, 4 * dayMs, 4 * dayMs, false);
+    CHECK_EQ(stumped.size(), 2U);
+    CHECK(!stumped.front().isStump());
+    CHECK((stumped.back() == WalkWindow{4 * dayMs, 8 * dayMs, 9 * dayMs, 3 * dayMs}));
+    CHECK(stumped.back().isStump());
     // Four days hold a training window but no test, so there are no windows.
     CHECK(walkWindows(0, 4 * dayMs, 4 * dayMs, 2 * dayMs, false).empty());
 }
@@ -82,6 +89,12 @@
         CHECK_EQ(window.trainFrom, dayMs);
     // Anchored at day 1, tests start at 5, 7 and 9; the last one is cut by the end at 10.
     CHECK_EQ(windows[2].testFrom, 9 * dayMs);
+    CHECK_EQ(windows[2].shortBy, dayMs);
+    // With tests of 4 days they start at 5 and 9, and the last one lacks 3 days.
+    const auto stumped = walkWindows(dayMs, 10 * dayMs, 4 * dayMs, 4 * dayMs, true);
+    CHECK_EQ(stumped.size(), 2U);
+    CHECK((stumped.back() == WalkWindow{dayMs, 9 * dayMs, 10 * dayMs, 3 * dayMs}));
+    CHECK(stumped.back().isStump());
 }
 
 TEST_CASE("a stitched run goes on where the one before has ended")
@@ -235,6 +248,37 @@
     CHECK(walkPart(walk).find("no set made 30 trades, the most were 4") != std::string::npos);
 }
 
+TEST_CASE("a last test of less than half the length has no growth a year, and says why")
+{
+    Walk walk{Grid({axisOf("A", "1,2", true)}), {sortFigureOf("sharpe"), 30}, 2, 0, false, {}, {}};
+    walk.train = 4 * dayMs;
+    walk.test = 4 * dayMs;
+    Figures test;
+    test.cagr = 0.1;
+    test.trades = 7;
+    // Both windows choose and earn the same; only the length of their tests differs, 4 days and 1.
+    for (const WalkWindow& window : walkWindows(0, 9 * dayMs, walk.train, walk.test, false)) {
+        WalkRow row;
+        row.window = window;
+        row.choose({madeSet(0, 1, 40), madeSet(1, 2, 4)}, walk.order);
+        row.test = test;
+        walk.rows.push_back(row);
+    }
+    REQUIRE(walk.rows.size() == 2);
+    CHECK_EQ(walk.tested(), 2U);
+    CHECK_NEAR(walk.rows[0].tested("cagr").value(), 0.1, 1e-12);
+    CHECK_EQ(walk.rows[0].reason(walk.order), "");
+    // Trades are counted, not taken by the year, so the short test keeps them.
+    CHECK(!walk.rows[1].tested("cagr"));
+    CHECK_NEAR(walk.rows[1].tested("trades").value(), 7, 1e-12);
+    const std::string reason = walk.rows[1].reason(walk.order);
+    CHECK(!reason.empty());
+    CHECK(walkCsv(walk).find(reason) != std::string::npos);
+    const auto json = nlohmann::json::parse(walkJson(walk, {}, "1"));
+    CHECK_EQ(json.at("rows")[1].at("reason").get<std::string>(), reason);
+    CHECK_EQ(json.at("rows")[1].at("trades").get<int>(), 7);
+}
+
 TEST_CASE("an efficiency that is undefined says why")
 {
     Walk walk{Grid({axisOf("A", "1,2", true)}), {sortFigureOf("sharpe"), 30}, 2, 0, false, {}, {}};
